The tests of the in-place editors repeat their set-up. Two table tests each spell out how to build a hexadecimal or a binary field, and several tests connect an editor to the log and then place it over a cell in the same two steps. In the caret test, ten rows also write out the start text again just to say that the keys leave it alone, so those rows look no different from the two that change it. Please write this set-up once and make the unchanged rows recognisable. Every case, check and editor argument must stay as it is.

The problem is repetition in the test code, not in the editors. In the places I want to touch, three things are written several times: the choice between the two fixed-digit classes, the pair of Track and Create, and the start text of the caret table. None of these repetitions is what its test is about, yet a reader has to compare them to be sure that they say the same thing.

The class choice is the clearest case. Both table loops declare an empty std::unique_ptr<NxFixedDigitEdit>, test c.binary, and assign either a CInPlaceBinaryEdit or a CInPlaceHexEdit. Row and column are 0 in all four constructor calls. The only differences are the text and the width: the paste loop passes QString() and c.width, while the caret loop passes its start text and -1. A function taking the flag, the text and the width therefore covers both loops.

I call that function MakeDigitEdit and make it a static member of the fixture, because it uses no fixture state. It returns the base pointer, which is all that the loops use. I leave the setText calls in the tests. The paste loop builds the field with an empty text and then sets "initial" as a marker, and the caret loop sets the start text after construction. If the helper called setText itself, it would hide the marker or need another parameter. The constructor probably keeps its text for a later Create, so dropping setText in the caret loop would be a guess that I do not need to make.

The second repetition is opening an editor. The hexadecimal field, two text fields, two choice lists and the drop-down are each wrapped in Track on one line and placed with Create on the next, always with m_list as the parent. I add Open, a template next to Track, which takes the new editor, the rectangle and the control id, performs those two steps in the same order and returns the editor. The order matters: the log has to be connected before Create runs, so that a report sent during Create would still be recorded.

Open should not become the only way to create an editor. The header shows that CInPlaceIP::Create returns a bool which a test may want to check, that CInPlaceEdit has a BeginLabelEdit signal which a test may want to connect before the editor is placed, and that CInPlaceButton has no EndLabelEdit at all, so Track cannot compile for it. I considered returning the result of Create, or accepting a callback between the two steps, but either would complicate the simple calls for the sake of a few special ones. Such tests keep the separate steps, and the comment on Open says when to use them.

The third repetition is in the caret table. The start texts already have names, hex and bin, but these are QString values, while the text column is a const char*. The rows therefore cannot use the names and repeat the literals. Ten of the twelve rows expect the start text back, and only "A at 7 jumps to 10" and "binary 1 at 27 jumps to 30" expect something else. Among rows of zeros, that difference is easy to miss.

I turn hex and bin into const char* constants, so that the ten rows can name them and the two others keep their literals. A row now says directly whether its keys change the text. Another option is a null pointer meaning "unchanged", but the check would then need a branch, and a forgotten value would pass as a valid expectation. Changing the column to QString would also work, but it would force conversions on the two literal rows and on the comparison, which already works with a std::string and a const char*.

Take the row "Right from 7". Today the loop builds a CInPlaceHexEdit from the QString hex, sets the same text, puts the caret at 7, presses Right and compares the result with a separately typed "00000000  00000000", expecting caret 10 and no beep. With the new form, start is made from hex, the same class is built with width -1, and c.text is hex itself. The characters compared are identical, as are the caret position and the beep count. For "A at 7 jumps to 10", the expected text is still the literal "0000000A  00000000", so the field still has to change.

For the opening step, take the second choice list. Today Track connects the CInPlaceList made with row 1, column 1 and index 7, and the next line calls Create with QRect(80, 40, 100, 20) and id 106. Through Open, the same object receives the same rectangle and id, and the returned pointer is again assigned to list. The drop-down's Create has a fourth parameter, editable, with the default true. The call inside the template still uses that default, so the drop-down remains editable.

A few lifetimes need care. The constants point to string literals, so the pointers stored in the table remain valid throughout the test. The start string is a local of each loop iteration, declared before the field, so it outlives the field. For the hexadecimal field and the second text field, the pointer returned by Open goes into a QPointer just as the tracked pointer does today, so the later isNull check keeps its meaning. Open reads m_list when it is called, which is after SetUp has created the list.

No new include is needed. std::unique_ptr and std::make_unique are already used here, and the classes come from the editors' header. Both helpers belong in the fixture rather than in the shared dialog support, because they deal only with these editors and with this fixture's log and stand-in list.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay fixed is the set of expectations: the same rows in the same order, the same carets and beep counts, and the same ids, cells and rectangles, since the ids and cells appear in the expected log entries. A wrong id or cell in one of the converted calls would therefore show up as a log mismatch wherever the test compares that editor's report.

@@ -73,6 +73,20 @@
                             (edit.text ? edit.text->toStdString() : std::string("null")));
         });
         return editor;
+    }
+
+    // Tracks a new editor and places it over the rectangle of the list. A test that checks what
+    // Create returns, or connects more signals before it, takes the two steps itself.
+    template <typename Editor> Editor* Open(Editor* editor, const QRect& rect, int controlId) {
+        Track(editor)->Create(m_list, rect, controlId);
+        return editor;
+    }
+
+    // The binary or the hexadecimal field for cell 0,0, not placed over any list.
+    static std::unique_ptr<NxFixedDigitEdit> MakeDigitEdit(bool binary, const QString& text, int width) {
+        if (binary)
+            return std::make_unique<CInPlaceBinaryEdit>(0, 0, text, width);
+        return std::make_unique<CInPlaceHexEdit>(0, 0, text, width);
     }
 
     // Runs the deletions asked for with deleteLater, which would otherwise wait for an event loop;
@@ -115,11 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<NxFixedDigitEdit> edit;
-        if (c.binary)
-            edit = std::make_unique<CInPlaceBinaryEdit>(0, 0, QString(), c.width);
-        else
-            edit = std::make_unique<CInPlaceHexEdit>(0, 0, QString(), c.width);
+        const std::unique_ptr<NxFixedDigitEdit> edit = MakeDigitEdit(c.binary, QString(), c.width);
         // No expected paste result looks like this text, so finding it again means the paste was
         // refused.
         edit->setText(QStringLiteral("initial"));
@@ -148,18 +158,20 @@
     // Groups of 8 digits are parted by two blanks, so they begin at 0, 10, 20 and 30. The caret
     // skips the blanks: a digit typed at 7 replaces the one there and moves on to 10, and Left
     // from 20 lands on 17, the last digit of the group before.
-    const QString hex = QStringLiteral("00000000  00000000");
-    const QString bin = QStringLiteral("00000000  00000000  00000000  00000000");
+    // The fields start with these texts; a row that expects one of them back says that its keys
+    // leave the text alone.
+    const char* const hex = "00000000  00000000";
+    const char* const bin = "00000000  00000000  00000000  00000000";
     const Case cases[] = {
         {"A at 7 jumps to 10", false, 7, {Qt::Key_A}, "0000000A  00000000", 10, 0},
-        {"Right from 7", false, 7, {Qt::Key_Right}, "00000000  00000000", 10, 0},
-        {"Left from 10", false, 10, {Qt::Key_Left}, "00000000  00000000", 7, 0},
-        {"End then a digit beeps", false, 0, {Qt::Key_End, Qt::Key_1}, "00000000  00000000", 18, 1},
-        {"Down at the end beeps", false, 18, {Qt::Key_Down}, "00000000  00000000", 18, 1},
-        {"Backspace only moves", false, 5, {Qt::Key_Backspace}, "00000000  00000000", 4, 0},
-        {"Delete does nothing", false, 4, {Qt::Key_Delete}, "00000000  00000000", 4, 0},
-        {"Space moves right", false, 7, {Qt::Key_Space}, "00000000  00000000", 10, 0},
-        {"not a digit beeps", false, 0, {Qt::Key_G}, "00000000  00000000", 0, 1},
+        {"Right from 7", false, 7, {Qt::Key_Right}, hex, 10, 0},
+        {"Left from 10", false, 10, {Qt::Key_Left}, hex, 7, 0},
+        {"End then a digit beeps", false, 0, {Qt::Key_End, Qt::Key_1}, hex, 18, 1},
+        {"Down at the end beeps", false, 18, {Qt::Key_Down}, hex, 18, 1},
+        {"Backspace only moves", false, 5, {Qt::Key_Backspace}, hex, 4, 0},
+        {"Delete does nothing", false, 4, {Qt::Key_Delete}, hex, 4, 0},
+        {"Space moves right", false, 7, {Qt::Key_Space}, hex, 10, 0},
+        {"not a digit beeps", false, 0, {Qt::Key_G}, hex, 0, 1},
         {"binary 1 at 27 jumps to 30",
          true,
          27,
@@ -167,18 +179,15 @@
          "00000000  00000000  00000001  00000000",
          30,
          0},
-        {"binary 2 beeps", true, 0, {Qt::Key_2}, "00000000  00000000  00000000  00000000", 0, 1},
-        {"binary Left from 20", true, 20, {Qt::Key_Left}, "00000000  00000000  00000000  00000000", 17, 0},
+        {"binary 2 beeps", true, 0, {Qt::Key_2}, bin, 0, 1},
+        {"binary Left from 20", true, 20, {Qt::Key_Left}, bin, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_beeps.clear();
-        std::unique_ptr<NxFixedDigitEdit> edit;
-        if (c.binary)
-            edit = std::make_unique<CInPlaceBinaryEdit>(0, 0, bin, -1);
-        else
-            edit = std::make_unique<CInPlaceHexEdit>(0, 0, hex, -1);
-        edit->setText(c.binary ? bin : hex);
+        const QString start = QString::fromLatin1(c.binary ? bin : hex);
+        const std::unique_ptr<NxFixedDigitEdit> edit = MakeDigitEdit(c.binary, start, -1);
+        edit->setText(start);
         edit->setCursorPosition(c.caret);
         for (Qt::Key key : c.keys)
             QTest::keyClick(edit.get(), key);
@@ -192,9 +201,8 @@
 }
 
 TEST_F(NxInPlaceEditorsTest, NumericFieldEndsOnDownWithItsTextThenHandsDownToTheList) {
-    QPointer<CInPlaceHexEdit> edit =
-        Track(new CInPlaceHexEdit(3, 1, QStringLiteral("0000001F  000000FF"), -1));
-    edit->Create(m_list, QRect(80, 20, 160, 20), 19999);
+    QPointer<CInPlaceHexEdit> edit = Open(
+        new CInPlaceHexEdit(3, 1, QStringLiteral("0000001F  000000FF"), -1), QRect(80, 20, 160, 20), 19999);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->cursorPosition(), 0);
     // The caret starts at 0 and typing overwrites, so the first 0 gives way to a capital A and the
@@ -233,8 +241,7 @@
     EXPECT_TRUE(edit.isNull());
 
     m_log.clear();
-    edit = Track(new CInPlaceEdit(4, 2, QStringLiteral("x"), -1, true, true));
-    edit->Create(m_list, QRect(80, 20, 100, 20), 101);
+    edit = Open(new CInPlaceEdit(4, 2, QStringLiteral("x"), -1, true, true), QRect(80, 20, 100, 20), 101);
     QTest::keyClicks(edit, QStringLiteral("a-b"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -242,8 +249,8 @@
 }
 
 TEST_F(NxInPlaceEditorsTest, TextFieldHandsUpToTheListAndAPermanentOneEditsAgainAfterEscape) {
-    auto* edit = Track(new CInPlaceEdit(5, 1, QStringLiteral("old"), -1, false, false));
-    edit->Create(m_list, QRect(80, 20, 100, 20), 102);
+    auto* edit =
+        Open(new CInPlaceEdit(5, 1, QStringLiteral("old"), -1, false, false), QRect(80, 20, 100, 20), 102);
     QTest::keyClick(edit, Qt::Key_Escape);
     // Escape has already ended one edit, so the focus has to start a second one that reports
     // again.
@@ -296,13 +303,11 @@
 TEST_F(NxInPlaceEditorsTest, ChoiceEditorsEndAsTheirKindsDo) {
     const QStringList choices{QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("Off")};
     // The choice list: Escape cancels, Return commits the choice.
-    auto* list = Track(new CInPlaceList(0, 1, choices, 1));
-    list->Create(m_list, QRect(80, 20, 100, 20), 105);
+    auto* list = Open(new CInPlaceList(0, 1, choices, 1), QRect(80, 20, 100, 20), 105);
     EXPECT_EQ(list->currentText(), QStringLiteral("Manual"));
     QTest::keyClick(list, Qt::Key_Escape);
     // Index 7 lies outside the three choices, so nothing is selected at first.
-    list = Track(new CInPlaceList(1, 1, choices, 7));
-    list->Create(m_list, QRect(80, 40, 100, 20), 106);
+    list = Open(new CInPlaceList(1, 1, choices, 7), QRect(80, 40, 100, 20), 106);
     EXPECT_EQ(list->currentIndex(), -1);
     list->setCurrentIndex(2);
     QTest::keyClick(list, Qt::Key_Return);
@@ -311,8 +316,8 @@
     // The editable drop-down: no cancel, and an empty text reports nothing.
     m_log.clear();
     // The text "ma" selects Manual by its beginning, without regard to case.
-    auto* drop = Track(new CInPlaceDropdown(2, 1, choices, QStringLiteral("ma"), false));
-    drop->Create(m_list, QRect(80, 60, 100, 20), 107);
+    auto* drop =
+        Open(new CInPlaceDropdown(2, 1, choices, QStringLiteral("ma"), false), QRect(80, 60, 100, 20), 107);
     EXPECT_EQ(drop->currentIndex(), 1);
     // The editor loses the focus twice: the first time it reports Manual, the second time its text
     // is empty, so the log keeps a single entry.
